The flags benchmarks time only one direction: reading a comma text into flags. Writing flags out as comma text, which `CFlags` also offers, has no measurement, so a slowdown there would go unnoticed. Please measure that direction too, beside a plain standard-library loop doing the same job on the same flags. The input of the existing flags benchmarks must stay the same.

`FlagsText` draws from a `std::mt19937` with seed 1 and appends "0," or "1," a thousand times, then drops the last comma. That text is the input for reading, registered last as "flags_from_text/from_chars". `UTL::CFlags` also has `getCommaText`, which gives the flags as 0 and 1 with commas between, and the flags benchmarks leave it out. It is the natural counterpart of `setCommaText`, so a change that makes only the writing slower would show up in none of the flags figures.

The useful observation is that `FlagsText` already contains the plain loop that a comparison needs. Its only problem is that drawing the random numbers and writing the digits are mixed in one loop, so timing it as it stands would charge the generator to the text conversion. I therefore split it: `RandomFlags` draws a `std::vector<bool>`, `PlainFlagsText` turns such flags into text, and `FlagsText` becomes the combination of both. The alternative is a second, separate writing loop next to the new benchmark, but then two copies of the same format would have to be kept in step.

The split must not alter the text that the reading benchmarks receive, or their figures would no longer be comparable with earlier ones. The seed and the count of 1000 stay, and there is still exactly one draw per flag in the same order. Today an even draw appends "0," and any other draw "1,". In the new form `random() % 2 != 0` is stored as the flag, and a true flag appends "1,". For example, draws of 6, 7 and 4 give "0,1,0," and, after the last comma is dropped, "0,1,0" under the present code. Under the new code they first give false, true, false, and then the same "0,1,0". The full text keeps its 1999 characters: 1000 digits and 999 commas.

For the library side, I fill a `CFlags` once from `FlagsText` before the timing loop, so that only `getCommaText` is timed. The plain side draws its `std::vector<bool>` before the loop as well and times `PlainFlagsText` alone. Both sides therefore start from the same flags, packed in memory, and end with UTF-16 text. I pass each result to `benchmark::DoNotOptimize`, so that the work isn't discarded. The names "flags_to_text/ours" and "flags_to_text/plain_loop" mirror the existing "flags_from_text" pair.

One edge case is the empty row: `pop_back` on an empty string is undefined behaviour. `RandomFlags` always returns 1000 flags, so this can't happen here, and I state the requirement in the comment of `PlainFlagsText` instead of adding a branch that no input reaches. If someone wants a check around this, it should pin down that `getCommaText` and `PlainFlagsText` give equal text for these flags, since the comparison is fair only if both do the same job.

@@ -290,17 +290,31 @@
 
 // Flags.
 
+std::vector<bool> RandomFlags()
+{
+    std::mt19937 random(1);
+    std::vector<bool> result;
+    for (int i = 0; i < 1000; ++i) {
+        result.push_back(random() % 2 != 0);
+    }
+    return result;
+}
+
+/// The flags, of which there must be at least one, as 0 and 1 with commas between.
+std::u16string PlainFlagsText(const std::vector<bool>& flags)
+{
+    std::u16string result;
+    for (const bool flag : flags) {
+        // Each digit is followed by a comma, and the last comma is removed after the loop.
+        result += flag ? u"1," : u"0,";
+    }
+    result.pop_back();
+    return result;
+}
+
 std::u16string FlagsText()
 {
-    std::mt19937 random(1);
-    std::u16string result;
-    for (int i = 0; i < 1000; ++i) {
-        // Gives 1,000 digits, each 0 or 1 and each followed by a comma, then removes the last
-        // comma.
-        result += random() % 2 == 0 ? u"0," : u"1,";
-    }
-    result.pop_back();
-    return result;
+    return PlainFlagsText(RandomFlags());
 }
 
 void FlagsOurs(benchmark::State& state)
@@ -333,4 +347,23 @@
 }
 BENCHMARK(FlagsChars)->Name("flags_from_text/from_chars");
 
+void FlagsTextOurs(benchmark::State& state)
+{
+    UTL::CFlags flags;
+    flags.setCommaText(UnicodeString(std::u16string_view(FlagsText())));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(flags.getCommaText());
+    }
+}
+BENCHMARK(FlagsTextOurs)->Name("flags_to_text/ours");
+
+void FlagsTextPlain(benchmark::State& state)
+{
+    const std::vector<bool> flags = RandomFlags();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainFlagsText(flags));
+    }
+}
+BENCHMARK(FlagsTextPlain)->Name("flags_to_text/plain_loop");
+
 } // namespace
